When a password reset attempt fails, the form comes back with the problem in place of the usual hint, so the length rule and the sign-out notice vanish just when the visitor needs them. Neither text is tied to a field, so a screen reader that lands in the first field may mention neither. The fields' outlines are also faint, and the problem stands out by colour alone.

Please keep the guidance on the form after a failure, give each password field its own hint, have the problem announced with the first field and flagged in the page title, and make fields, focus and problem easier to see.

The root of the trouble is the branch in `resetFormPage`. With a non-empty `problem` it writes the alert paragraph, and only in the other case does it write the sentence about 8 characters and being signed out everywhere else. I know that the routes render this form with an empty problem for a fresh link, and with a text for too many attempts, for two passwords that differ, and for a password that `resetPassword` turns down. In all of those failures the visitor is asked to type again without the rule in front of them.

The second weakness is in the markup. The hint and the problem are plain paragraphs above the form, and the two inputs have a label and nothing else that describes them. The first input has `autofocus`, so the visitor starts inside the field, past both paragraphs. The problem does have `role="alert"`, but screen readers often announce an alert only when it changes on a loaded page, and here it is already present when the page arrives. I therefore cannot rely on the role alone.

The remedy that fits a page without script is `aria-describedby`. If the focused input refers to the problem and then to its hint, a screen reader normally speaks the label followed by those texts. I keep `role="alert"` because it does no harm and still helps where it is honoured. A script that moves the focus to the problem is not an option, since the header describes these pages as free of script and meant for a Content-Security-Policy that allows nothing beyond the inline style.

The present hint joins two statements of different kinds. The length rule belongs to the first field, while the sign-out notice is about the whole action. I split them: the notice becomes a paragraph of its own that appears with or without a problem, and the rule moves next to the field it governs. The confirm field gets a short hint of its own, which says to type the same password again.

With that, each field consists of a label, a hint and an input whose ids have to agree. Writing this twice inside the raw string would invite a mismatch between an id and the reference to it, so I want a small helper, `passwordField`, that derives the hint's id from the field's name. The length also occurs three times at present, once in the sentence and once in each `minlength`. A single constant, `kMinimumPasswordLength`, can feed all three. The server's own check of the length is probably made behind `resetPassword`, and the constant does not touch it.

Take the call with token `abc` and an empty problem. Today it gives the combined sentence, the hidden token and two inputs without descriptions. Afterwards it gives the sign-out notice, the same hidden token, and a first input with `aria-describedby="password-hint"` that points to "At least 8 characters." The second input points to `confirm-hint`. The title remains "Reset password" in this case.

Now take token `abc` with the problem "The two passwords do not match." Today the alert is the only guidance on the page and the title is the same as on a first visit. Afterwards the alert has the id `problem`, the sign-out notice follows it, and the first input has `aria-describedby="problem password-hint"`. The title becomes "Problem: Reset password", which helps because a title is usually the first thing spoken for a new page, and it also shows in the tab.

I considered marking the inputs with `aria-invalid` after a failure, and I decide against it. `resetFormPage` receives only a text, and that text may say that there were too many attempts, in which case nothing is wrong with what was typed. Guessing the kind of failure from its wording would be fragile. Referring to the problem is correct for any text. I attach it to the first input only, because that is where the focus starts, and a second reference would have the same sentence spoken again on the way to the confirm field.

The reference must exist only when its target does. For an empty problem there is no element with the id `problem`, so the helper leaves that part out and writes the hint's id alone. Escaping needs the same care as before. The problem text still passes through `escapeHtml` into the paragraph, and the token still does so into the attribute. The helper's arguments are fixed texts and one number, so they go in as they are, and its comment should say so. The title is likewise one of two fixed texts, which agrees with what the comment on the page shell demands of its callers.

The style needs a few matching changes. The input border is white at .2 opacity on a dark card, which is a faint line, so I raise it to .45. The problem is told apart only by its red text, so it also gets a bar on its left side and a light red background. A `:focus-visible` rule gives inputs and the button a clear light outline instead of leaving it to the browser's default. The hint class needs a smaller size and margin than ordinary paragraphs, and as a class selector it takes precedence over a plain `p` rule.

For compatibility I keep the form's method and action, the names `token`, `password` and `confirm`, and the order of the attributes that the inputs already have, with the new one placed last. The problem paragraph also keeps its class and role in their present order, with the id after them. The signature of `resetFormPage` does not change. One thing still has to be checked: if the policy sent with the page pins a hash of the style block instead of allowing inline styles in general, that hash has to follow the new style.

Tests should pin down both states of the form. Without a problem, the page contains both hints and the notice, has no element with the id `problem`, and refers to none. With a problem such as `a<b`, it contains `a&lt;b`, still contains the length rule and the notice, has the problem's id ahead of the hint's id in the first input only, and carries the changed title. A check that each id named in `aria-describedby` occurs in the page would guard the link between field and text.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages of the password reset flow, each wrapped in one shared page shell with its
  * own inline style. The form page posts token, password and confirm to /reset-password and carries
- * the token in a hidden field. Text that comes from outside passes through escapeHtml before it
- * reaches the markup, while the done and invalid pages use only fixed texts.
+ * the token in a hidden field. Each password input refers to its own hint, and after a failed
+ * attempt the first one refers to the problem too. Text that comes from outside passes through
+ * escapeHtml before it reaches the markup, while the done and invalid pages use only fixed texts.
  */
 #include "http/ResetPage.h"
 
@@ -10,6 +11,31 @@
 
 namespace brimo::server {
 namespace {
+
+// The shortest password the browser lets the form send. The hint and both inputs take it from here.
+constexpr int kMinimumPasswordLength = 8;
+
+// One password input with its label, and its hint between the two. The input refers to the hint,
+// so that a screen reader can speak it when the input gets the focus. problemId names an element
+// to be spoken before the hint, and is empty when there is none. The arguments go in without
+// escaping, because the callers pass only fixed texts.
+std::string passwordField(const std::string& name, const std::string& label,
+                          const std::string& hint, const std::string& problemId, bool autofocus) {
+    const std::string hintId = name + "-hint";
+    std::string field = "<label for=\"" + name + "\">" + label + "</label>\n";
+    field += "<p class=\"hint\" id=\"" + hintId + "\">" + hint + "</p>\n";
+    field += "<input id=\"" + name + "\" name=\"" + name + "\" type=\"password\" minlength=\"" +
+             std::to_string(kMinimumPasswordLength) + "\" autocomplete=\"new-password\" required";
+    if (autofocus) {
+        field += " autofocus";
+    }
+    field += " aria-describedby=\"";
+    if (!problemId.empty()) {
+        field += problemId + " ";
+    }
+    field += hintId + "\">\n";
+    return field;
+}
 
 // title and content go into the shell as they are, without escaping. Each caller here passes fixed
 // text, or content whose outside parts were already escaped. The no-referrer meta keeps this
@@ -32,11 +58,14 @@
   p { color: rgba(255,255,255,.7); margin: 0 0 14px; }
   label { display: block; font-size: 12px; color: rgba(255,255,255,.6); margin: 12px 0 4px; }
   input { box-sizing: border-box; width: 100%; padding: 12px 14px; border-radius: 12px;
-          border: 1px solid rgba(255,255,255,.2); background: rgba(255,255,255,.06);
+          border: 1px solid rgba(255,255,255,.45); background: rgba(255,255,255,.06);
           color: #fff; font-size: 15px; }
   button { margin-top: 20px; width: 100%; padding: 12px; border: 0; border-radius: 12px;
            background: #7b5cff; color: #fff; font-size: 15px; font-weight: 600; }
-  .problem { color: #ff6b6b; }
+  input:focus-visible, button:focus-visible { outline: 3px solid #b9a8ff; outline-offset: 2px; }
+  .hint { font-size: 12px; margin: 0 0 6px; }
+  .problem { color: #ff6b6b; padding: 10px 12px; border-left: 3px solid #ff6b6b;
+             background: rgba(255,107,107,.1); }
 </style>
 </head>
 <body>
@@ -83,25 +112,31 @@
 }
 
 std::string resetFormPage(const std::string& token, const std::string& problem) {
+    const bool hasProblem = !problem.empty();
     std::string content = "<h1>Choose a new password</h1>\n";
-    // When there is a problem, it replaces the usual hint and is marked as an alert.
-    if (!problem.empty()) {
-        content += "<p class=\"problem\" role=\"alert\">" + escapeHtml(problem) + "</p>\n";
-    } else {
-        content += "<p>At least 8 characters. You will be signed out everywhere else.</p>\n";
+    // A problem is marked as an alert and stands above the notice, which the form always shows.
+    // Its id lets the first input refer to it.
+    if (hasProblem) {
+        content += "<p class=\"problem\" role=\"alert\" id=\"problem\">" + escapeHtml(problem) +
+                   "</p>\n";
     }
+    content += "<p>You will be signed out everywhere else.</p>\n";
     // The token is escaped into the value attribute. The minlength and required attributes are
     // checked only by the browser.
     content += R"(<form method="post" action="/reset-password">
 <input type="hidden" name="token" value=")" +
                escapeHtml(token) + R"(">
-<label for="password">New password</label>
-<input id="password" name="password" type="password" minlength="8" autocomplete="new-password" required autofocus>
-<label for="confirm">Confirm password</label>
-<input id="confirm" name="confirm" type="password" minlength="8" autocomplete="new-password" required>
-<button type="submit">Set password</button>
+)";
+    // Only the first input refers to the problem: it has the focus when the page opens, and a
+    // second reference would have the same text spoken twice.
+    content += passwordField("password", "New password",
+                             "At least " + std::to_string(kMinimumPasswordLength) + " characters.",
+                             hasProblem ? "problem" : "", true);
+    content += passwordField("confirm", "Confirm password", "Type the same password again.", "",
+                             false);
+    content += R"(<button type="submit">Set password</button>
 </form>)";
-    return page("Reset password", content);
+    return page(hasProblem ? "Problem: Reset password" : "Reset password", content);
 }
 
 // kPasswordChanged goes in without escaping, because it is a fixed text.
